The tray decoder tests accept too much. A message that shows the main window in an unexpected place is reported as having done nothing, so a row that expects nothing still passes. Rows that expect the menu or a log line never check that the window stayed hidden, or which menu opened. Double-click and middle-click activations of the icon are not exercised at all. Tighten the table test so that such faults fail, and cover click, double-click, context and middle-click activations at 96 dots per inch, plus context and middle-click at 120 and 144 and the lost click at 144.

The helper Send boils one tray message down to an Outcome, and the table test compares that value with the row's expectation. The comparison is only as good as the classification, and the classification loses information in two ways. It gives the value Nothing to a window that is in fact on screen, and it stops looking as soon as it has found a menu or a log line.

The first loss is in the last return of Send. By then the window is known to be visible, and it is not flush with the tray corner. If it is also not in its normal state at 600, 900, the function returns Outcome::Nothing. That is the same value a hidden window gives, although a window that pops up in a wrong place is the opposite of nothing.

The row with message 0x209 at 10 twips per pixel shows the effect. Its x is 521 times 10, which is 5210, and the row expects Nothing. Suppose the decoder showed the window at 0, 0 for that value. The present Send finds neither the tray corner nor 600, 900 and returns Nothing, so the row passes. With a separate value for this state the same fault returns Elsewhere, and the row fails with the message number and scaling in its text.

The second loss concerns the fixed order of the checks. A popped-up menu returns Menu at once, and added log text returns Log, both before form.Visible() is read. A right-button message that opens the menu and also brings up the window is therefore counted as a plain Menu. The order itself is reasonable for naming the main effect, so I keep it and check visibility next to it.

The rule for visibility is simple: of the expected outcomes, only NearTray and ShowNormal show the window. Since Send hides the window before each message, form.Visible() afterwards tells what this message did. One comparison covers the Nothing, Menu and Log rows together. I expect the decoder to satisfy it already, because neither opening the tray menu nor logging an unknown code has a reason to show the window.

For Menu rows I also compare popups with the single name mnuTray. Send clears popups before the message, and the fixture's pop-up hook pushes the name of each menu it is given. The present check accepts any non-empty list, so a different menu, or the tray menu opened twice by one message, goes through. Comparing the whole vector excludes both with one line.

The other gap is the route by which real clicks arrive. The table test feeds x values straight into SendMouseMove, so it says nothing about which message an activation produces or which scaling multiplies it. The tray header documents that mapping: Trigger sends 513 and then 514, DoubleClick sends 515, Context sends 516 and MiddleClick sends 519, each multiplied by Screen.TwipsPerPixelX. I want all four reasons to go through the same classification as the raw values.

That calls for splitting Send. The reset of the window, the clearing of popups, the log comparison and the classification are the same whatever provokes the response. I move them into Respond, which takes the provoking action as a std::function, and Send becomes a call to Respond with the SendMouseMove lambda. Its signature does not change, so its callers stay as they are. Copying the body for activations would be shorter today, but the two classifications could then drift apart.

A middle click at 144 dots per inch works as an example. The resolution gives 1440 / 144, which is 10 twips per pixel, and 519 times 10 is 5190. The table already says that message 0x207 at 10 logs 4600, so the activation must log the same code. If the icon sent the middle button's release, 520, instead, x would be 5200 and the expected 4600 line would be missing. The present table test cannot notice this, because it never goes through an activation.

A Trigger at 144 needs more than one code, because its two messages are both unknown there: 5130 is logged as A00 and 5140 as 1400. ActivationCase therefore holds a QStringList. The shared check searches for each line from the end of the previous one, so the press has to be logged before the release. It keeps the CR LF ending in the searched text, so a code that merely begins with the expected digits does not match.

Window positions need some care when the resolution changes. Respond compares Left and Top to the twip, and changing the resolution under a loaded form may round its size or position. I have not established how the toolkit handles that. The rows that show the window therefore run only at 96, which is set before the form loads. The rows at 120 and 144 all expect the window to stay hidden, so their classification never reaches the position comparison.

I considered creating a fresh frmMain for each resolution, so that positions could be compared at all three. That would load several main windows within one test, which brings in start-up and unloading that this test is not about. One form with its state reset by Respond matches how the table test already works, and positions at the other scalings are covered there through raw x values.

The shared check runs while popups and the window are still as the action left them, so it has to be called before the next Respond. Both loops do that. It uses ASSERT_GE inside the search, which leaves only the helper on failure, so the remaining rows still run. The activation test also records what SimulateTrayActivation returns, because false means that there is no such icon, and a Nothing result would then be misleading.

None of this relaxes a check. The table still compares each outcome, and its Log rows still look for the same text with the same ending. What must be pinned down is that a misplaced window is not taken for silence, that a menu or log response leaves the window hidden, and that each activation reaches the decoder as the documented messages at the current scaling.

@@ -16,10 +16,11 @@
 
 using LauncherTray = LauncherTest;
 
-// How the decoder's response to one tray message is classified. Send checks these in a fixed
-// order: a popped-up menu wins over a log line, a log line wins over anything the window did, and
-// a visible window is then told apart by where it sits.
-enum class Outcome { Nothing, NearTray, ShowNormal, Menu, Log };
+// How the decoder's response to one action on the icon is classified. Respond checks these in a
+// fixed order: a popped-up menu wins over a log line, a log line wins over anything the window
+// did, and a visible window is then told apart by where it sits. No row expects Elsewhere: it
+// names a window that came up in neither of the two right ways.
+enum class Outcome { Nothing, NearTray, ShowNormal, Elsewhere, Menu, Log };
 
 // One row of the table: the scaling, the message number and what that message must produce once it
 // is multiplied into an x value.
@@ -49,8 +50,30 @@
     {10, 0x206, Outcome::Menu},      {10, 0x207, Outcome::Log, "4600"}, {10, 0x209, Outcome::Nothing},
 };
 
-// Fixture for the tests that feed the tray decoder raw x values and classify what each one does to
-// the main window.
+// One activation of the icon by a tray host, at a screen resolution.
+struct ActivationCase {
+    int dpi;  // 1440 / dpi twips per pixel
+    QSystemTrayIcon::ActivationReason reason;
+    Outcome outcome;
+    QStringList logged = {};  // the codes for Outcome::Log, in the order of the messages
+};
+
+// What each activation does. The window's place is compared to the twip, and a resolution changed
+// under a loaded window may round it, so 120 and 144 list only what leaves the window hidden.
+const ActivationCase kActivations[] = {
+    {96, QSystemTrayIcon::Trigger, Outcome::NearTray},
+    {96, QSystemTrayIcon::DoubleClick, Outcome::ShowNormal},
+    {96, QSystemTrayIcon::Context, Outcome::Menu},
+    {96, QSystemTrayIcon::MiddleClick, Outcome::Log, {"6900"}},
+    {120, QSystemTrayIcon::Context, Outcome::Menu},
+    {120, QSystemTrayIcon::MiddleClick, Outcome::Log, {"5400"}},
+    {144, QSystemTrayIcon::Trigger, Outcome::Log, {"A00", "1400"}},
+    {144, QSystemTrayIcon::Context, Outcome::Menu},
+    {144, QSystemTrayIcon::MiddleClick, Outcome::Log, {"4600"}},
+};
+
+// Fixture for the tests that feed the tray decoder raw x values or activations of the icon and
+// classify what each one does to the main window.
 class TrayDecoder : public LauncherTray {
 protected:
     // Loads the form and shows it once before hiding it, so that every case starts from a window
@@ -63,18 +86,23 @@
 
     // Sends one x to the icon's window and says what came of it.
     Outcome Send(frmMain& form, float x, QString* logged) {
+        return Respond(form, [&] { form.TrayIcon.SendMouseMove(0, 0, x, 0); }, logged);
+    }
+
+    // Runs one action on the icon, from a reset window, and says what came of it.
+    Outcome Respond(frmMain& form, const std::function<void()>& action, QString* logged) {
         // Resets the window before each case: hidden, normal and at 600, 900 twips. A later
         // restore can then be recognised by that exact position, and a near-tray placement by its
         // different one.
         form.Hide();
         form.SetWindowState(forms::vbNormal);
         form.Move(600, 900);
-        // Clears popups so that only a menu opened by this one message counts.
+        // Clears popups so that only a menu opened by this one action counts.
         popups.clear();
-        // Only the text appended to the log by this message is wanted. This relies on log.txt only
+        // Only the text appended to the log by this action is wanted. This relies on log.txt only
         // growing, since mid(before.size()) drops everything the log held before the call.
         const QString before = QString::fromLatin1(readBytes(path("log.txt")));
-        form.TrayIcon.SendMouseMove(0, 0, x, 0);
+        action();
         const QString added = QString::fromLatin1(readBytes(path("log.txt"))).mid(before.size());
         // A menu is checked first, so a message that both pops up the menu and writes to the log
         // is reported as Menu.
@@ -93,7 +121,28 @@
         // The window is back in its normal state at the position Send set, so it was restored
         // without being moved.
         const bool restored = form.WindowState() == forms::vbNormal && form.Left() == 600 && form.Top() == 900;
-        return restored ? Outcome::ShowNormal : Outcome::Nothing;
+        return restored ? Outcome::ShowNormal : Outcome::Elsewhere;
+    }
+
+    // Holds what Respond gave against the expectation, while popups and the window are still as
+    // the action left them. `codes` are the codes that must have been logged, in their order.
+    void ExpectResponse(frmMain& form, Outcome outcome, const QString& logged, Outcome expected,
+                        const QStringList& codes, const std::string& where) {
+        EXPECT_EQ(outcome, expected) << where;
+        // A menu or a log line hides from the outcome what the window did: it must stay hidden.
+        const bool shows = expected == Outcome::NearTray || expected == Outcome::ShowNormal;
+        EXPECT_EQ(form.Visible(), shows) << where;
+        if (expected == Outcome::Menu) {
+            EXPECT_EQ(popups, std::vector<QString>{"mnuTray"}) << where;
+        }
+        // Each search starts behind the line found before it, so the order counts too.
+        qsizetype from = 0;
+        for (const QString& code : codes) {
+            const QString line = QStringLiteral("Unhandled mouse event: &H") + code + "\r\n";
+            const qsizetype at = logged.indexOf(line, from);
+            ASSERT_GE(at, 0) << where << ", code " << code.toStdString() << ": " << logged.toStdString();
+            from = at + line.size();
+        }
     }
 };
 
@@ -110,13 +159,10 @@
                                       .arg(c.message, 0, 16)
                                       .arg(c.twipsPerPixel)
                                       .toStdString();
-        EXPECT_EQ(outcome, c.outcome) << where;
-        // The logged text is checked only for rows that expect Log. Other rows only compare the
-        // outcome.
-        if (c.outcome == Outcome::Log) {
-            EXPECT_TRUE(logged.contains(QStringLiteral("Unhandled mouse event: &H") + c.logged + "\r\n"))
-                << where << ": " << logged.toStdString();
-        }
+        // Only the rows that expect Log name a code.
+        QStringList codes;
+        if (c.outcome == Outcome::Log) codes << QString(c.logged);
+        ExpectResponse(form, outcome, logged, c.outcome, codes, where);
     }
 }
 
@@ -160,6 +206,31 @@
     form.TrayIcon.SendMouseMove(0, 0, 3e9f, 0);
     EXPECT_EQ(form.WindowState(), forms::vbNormal);
     EXPECT_FALSE(form.Visible());
+}
+
+// The same classification for whole activations: each must arrive as its own messages, multiplied
+// by the scaling of the moment.
+TEST_F(TrayDecoder, EachActivationArrivesAsItsMessagesAtTheScreensScaling) {
+    task("t.txt");
+    // Set before the form loads, so that the rows that compare its place see no change of scale.
+    forms::SetDpiOverride(96, 96);
+    frmMain form;
+    Prepare(form);
+    for (const ActivationCase& c : kActivations) {
+        forms::SetDpiOverride(c.dpi, c.dpi);
+        QString logged;
+        bool delivered = false;
+        const auto activate = [&] {
+            delivered = win32::SimulateTrayActivation(c.reason, form.TrayIcon.hWnd(), 1);
+        };
+        const Outcome outcome = Respond(form, activate, &logged);
+        const std::string where = QStringLiteral("activation %1 at %2 dots per inch")
+                                      .arg(static_cast<int>(c.reason))
+                                      .arg(c.dpi)
+                                      .toStdString();
+        EXPECT_TRUE(delivered) << where;
+        ExpectResponse(form, outcome, logged, c.outcome, c.logged, where);
+    }
 }
 
 // Drives the icon through simulated activations rather than SendMouseMove, so the path from
